The sign-in benchmark handles failure badly. When the callback server refuses the hand-off POST, the benchmark sits until the sign-in's own wait limit runs out, then says only that the sign-in failed. If the opened address lacks its port or hand-off state, the program crashes instead of reporting it. The baseline case carries on after its endpoint stops answering. The process exits with status 0 after such failures. A failed step should end its case without sitting out the sign-in's limit, say which step failed and why where a reason is known, and make the program exit non-zero. Successful measurements must stay the same.

The benchmark is written for the case where every step works, and its failure branches do not hold up. The worst one is in BM_HandOffToWait. It starts desktop_login_wait on another thread, posts the hand-off with loopback::exchange, and calls waited.get() before it looks at the answer. If the POST is not accepted, nothing has resolved the waiting sign-in, so waited.get() blocks until the sign-in gives up by itself. That limit is kLoginWaitLimit, which is 180 seconds.

Take an answer that begins with "HTTP/1.1 403 Forbidden". With the present code, exchange returns at once, waited.get() then probably blocks for the full three minutes, and the case ends with "the sign-in failed". The status line that explains the failure is thrown away. With the new code, accepted is false, desktop_cancel_login runs, waited.get() returns once the cancelled wait ends, and the case reports "the hand-off was not accepted: HTTP/1.1 403 Forbidden". An answer of the form "error: ..." from a connection that could not be made takes the same route, because status_of gives 0 for it.

Checking the answer before calling get() and simply breaking out would not be enough. The future comes from std::async with std::launch::async, so its destructor also blocks until the thread ends, and the delay would only move to the end of the scope. The wait itself has to be ended. desktop_cancel_login is the program's own command for that, so I prefer it to a shorter limit through finish_desktop_login, which would measure a different entry point from the one the page uses. I still have to check that cancelling is harmless when the wait has already ended on its own; I expect it is, since a page can probably cancel at any moment.

The result of loopback::wait_until is ignored too. It returns false when the slot has not reached the expected parts within its limit, and today the benchmark posts anyway. A wait that has not registered by then makes the measurement meaningless even if the POST succeeds. I keep the result in waiting and send the request only when it is true. Otherwise answer is an empty string, accepted is false, and the same cancellation covers this case. The message then says that the wait did not start in time, which is not the same fault as a refused hand-off.

Before any of that, the code reads the address that the sign-in opened. It calls back() on opened without checking that there is an entry, and dereferences the result of Url::parse without checking that it parsed; both are undefined behaviour when the assumption fails. If the address parses but has no port parameter, query["port"] is an empty string and std::stoi throws std::invalid_argument, which nothing in the function catches. With the new code all three situations leave query without the values it needs, and one check on port and handoff reports them. A sign-in has already been started at that point, so this branch cancels it as well before leaving the loop.

I keep std::stoi for the conversion. The port is written by the program under test, and an address that lacks the parameter is the realistic way for the two sides to drift apart. A stricter parser would add code without making the benchmark more useful. The check on handoff matters for a different reason: an empty state would otherwise be posted and probably refused, which points the reader at the callback server when the address is at fault.

In BM_LoopbackRequest the failure branch calls SkipWithError but does not leave the loop. Google Benchmark's range-based loop does not stop by itself after that call, so the remaining iterations still run against an endpoint that is not answering, and each exchange may wait for its own limit. This branch needs a break, as the failure branches of the other case already have. The start failure does break, but it drops the error text that desktop_login_start returns, so I keep the returned value and add its error to the message. A failed token exchange gets the same treatment through result.error().

The remaining gap is the exit status. run_benchmarks leaves failed runs out of its map, so time_of gives 0 for them and main returns 0. That same path also serves a case excluded by a filter, which is not a failure, so main cannot tell the two apart from the times alone. A small give_up helper records the failure in a flag and calls SkipWithError, and main returns 1 when the flag is set. A filtered run that works still returns 0 without a ratio. One consequence is that no ratio is printed once any run has failed, even if another repetition succeeded, and I think that is right for a number meant to be compared.

The measured interval must not move. t0 is still taken just before exchange, and t1 is still taken on the waiting thread straight after desktop_login_wait returns. On success the extra work between them is the test of a bool before the request goes out. Checking the status, building the failure text and calling get() all happen on the posting thread and do not enter t1 - t0 as steps of the sign-in.

To confirm the behaviour, I would give the hand-off a wrong state and check that the case ends without the three-minute delay, names the status line and exits with 1. Removing the port from the address should produce the message about the address instead of an uncaught exception. A normal run should still print the ratio and exit with 0, and so should a run filtered to one case, apart from the ratio.

@@ -28,13 +28,26 @@
          "\r\n\r\n" + body;
 }
 
+// Whether any case gave up; main() then ends with status 1.
+bool gave_up = false;
+
+// Marks the case as failed with `why`. A range-based loop over the state does not stop by
+// itself after this: the caller breaks out of it.
+void give_up(benchmark::State& state, const std::string& why) {
+  gave_up = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_LoopbackRequest(benchmark::State& state) {
   loopback::TokenEndpoint platform;
   const auto request =
       post_request("/agents-api/devices/token", "http://127.0.0.1", R"({"code":"c"})");
   for (auto _ : state) {
     auto answer = loopback::exchange(platform.port(), request);
-    if (loopback::status_of(answer) != 200) state.SkipWithError("the endpoint did not answer");
+    if (loopback::status_of(answer) != 200) {
+      give_up(state, "the endpoint did not answer");
+      break;
+    }
   }
 }
 
@@ -43,17 +56,25 @@
   signin_test::World world(platform.url());
   world.env.set("FAKE_BROWSER_ACTION", "none");
   for (auto _ : state) {
-    if (!runtime::block_on(signin::desktop_login_start(world.app))) {
-      state.SkipWithError("the sign-in did not start");
+    auto started = runtime::block_on(signin::desktop_login_start(world.app));
+    if (!started) {
+      give_up(state, "the sign-in did not start: " + started.error());
       break;
     }
     std::string last;
     {
       std::lock_guard lock(world.app.mutex);
-      last = world.app.opened.back();
+      if (!world.app.opened.empty()) last = world.app.opened.back();
     }
     std::map<std::string, std::string> query;
-    for (auto& [k, v] : util::Url::parse(last)->query_pairs()) query[k] = v;
+    if (auto address = util::Url::parse(last)) {
+      for (auto& [k, v] : address->query_pairs()) query[k] = v;
+    }
+    if (query["port"].empty() || query["handoff"].empty()) {
+      runtime::block_on(signin::desktop_cancel_login(world.app));
+      give_up(state, "the opened address lacks the port or the hand-off state");
+      break;
+    }
     auto port = static_cast<std::uint16_t>(std::stoi(query["port"]));
     auto request =
         post_request("/desktop/session", platform.url(),
@@ -64,14 +85,25 @@
       auto result = runtime::block_on(signin::desktop_login_wait(world.app));
       return std::make_pair(result, Clock::now());
     });
-    loopback::wait_until([&] {
+    const bool waiting = loopback::wait_until([&] {
       return world.slot() == signin_test::World::SlotParts{false, false, true, true};
     });
     auto t0 = Clock::now();
-    auto answer = loopback::exchange(port, request);
+    auto answer = waiting ? loopback::exchange(port, request) : std::string();
+    const bool accepted = loopback::status_of(answer) == 200;
+    // Without an accepted hand-off the wait would last until its own limit, minutes away.
+    if (!accepted) runtime::block_on(signin::desktop_cancel_login(world.app));
     auto [result, t1] = waited.get();
-    if (!result || loopback::status_of(answer) != 200) {
-      state.SkipWithError("the sign-in failed");
+    std::string failure;
+    if (!waiting) {
+      failure = "the wait for the hand-off did not start in time";
+    } else if (!accepted) {
+      failure = "the hand-off was not accepted: " + answer.substr(0, answer.find("\r\n"));
+    } else if (!result) {
+      failure = "the sign-in failed: " + result.error();
+    }
+    if (!failure.empty()) {
+      give_up(state, failure);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -85,6 +117,7 @@
 
 int main(int argc, char** argv) {
   const auto us = bench::run_benchmarks(&argc, argv);
+  if (gave_up) return 1;  // the console output names the failed step
   const double baseline = bench::time_of(us, "BM_LoopbackRequest");
   const double handoff = bench::time_of(us, "BM_HandOffToWait");
   if (baseline <= 0 || handoff <= 0) return 0;
